When files are revealed through a file URL with a relative path, such as `file:out/a.png`, the file manager receives that relative path unchanged. It runs in another process with its own working directory, so it cannot tell which file is meant, yet the reveal can still be reported as a success. A relative path should mean the file it names at the moment `reveal` is called, also when folders are opened later because the call failed. A file given twice should be listed once, and a file URL without a path should be skipped. Absolute paths must reach the file manager as they do today.

`reveal` keeps every URL for which `isLocalFile()` is true and appends it to `local` untouched. That test only looks at the `file` scheme, so it says nothing about whether the path is absolute. `QUrl::fromLocalFile("out/a.png")` gives `file:out/a.png`, which passes the filter. When the URIs are built, the path goes through `toLocalFile()` and `fromLocalFile()` again, and that round trip leaves a relative path relative.

With the working directory `/work`, the present lines therefore put `file:out/a.png` into `uris`. The file manager is a separate process, usually with a different working directory, and nothing in the call tells it about `/work`. It probably ignores the item or shows some unrelated folder. If it answers without a D-Bus error, the handler still emits `finished(true)`, so the application believes the file was shown. Under the new lines the same input gives `file:///work/out/a.png`, which means the same file in any process.

The failure path has a related weakness, because the lambda captures `local` and may run much later than `reveal`. If `local` holds relative paths, `openFolders` can only complete them against the working directory of that later moment, which is probably what it does. Should the process move from `/work` to `/tmp` while the call is pending, `out/a.png` would then mean a file below `/tmp`. Resolving the paths before the call is made removes that dependence, because the lambda captures URLs that are already absolute.

For that reason I do the resolution in the first loop of `reveal` and not where the URIs are built. Fixing only the `uris.append` line would repair the call but leave the captured list relative. One list, resolved once, serves the call, the branch for a disconnected bus and the error branch. The URI line then becomes simpler, since each entry has already been rebuilt with `fromLocalFile` and only needs `toString(QUrl::FullyEncoded)`. The encoding of spaces, `#` and `%` stays as it is.

I put the rule into a small function in the anonymous namespace, `resolvedFile`, which returns an empty URL when there is nothing to show. It calls `absoluteFilePath()` only when `QFileInfo` says that the path is relative. Calling it for every path would be shorter, but it may also normalise absolute paths, for instance by collapsing `..` or a leading double slash. The latter matters for `file://server/share/a.png`, whose local path starts with `//server`. An absolute path therefore goes back through `fromLocalFile` as written, exactly as the present URI line treats it.

A URL such as `file:` is another input that passes `isLocalFile()`, although its path is empty. `QUrl::fromLocalFile` returns an empty URL for an empty path, so today the file manager receives an empty string among the URIs. Completing an empty path makes no sense either, because it names no file. `resolvedFile` returns an empty URL for it and the loop skips it, in the same way as a URL that is not local. If the list holds nothing else, `reveal` now returns at the existing `local.isEmpty()` check, so no call is made and `finished` is not emitted. A caller could notice that, but it matches what already happens when no URL is local.

Duplicates deserve handling in the same loop. At present a file passed twice appears twice in `uris`, and completing the paths makes this more likely to matter: `file:out/a.png` and `file:///work/out/a.png` become the same URL. The new loop keeps the first occurrence and drops later ones, so the order of distinct files is preserved. I use a `QSet<QUrl>` for the lookup because `reveal` is meant to return at once, and searching the growing list for each file would become slow for a very large batch. Two different absolute spellings of one file remain two entries, since the comparison is on the resolved URL and absolute paths are not normalised.

Nothing changes for existing callers that pass distinct absolute paths. The tests construct `FileManagerReveal` with a test bus connection and with a bus that does not exist, each time with a recording opener, and both constructions remain valid. The constructor, the signal and the private member function keep their signatures, so the header needs no change.

Tests should pin down the list that the file manager service receives. A relative URL should arrive as the absolute, encoded URI below the current directory, and mixing it with its absolute form should yield a single entry. A `file:` URL next to a real file should leave only the real one. A further case can change the working directory after `reveal` returns, let the service answer with an error, and check that the recorded folder belongs to the original directory.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sorvane {
 
@@ -12,6 +13,22 @@
 
 // Long enough for a file manager that has to start first; the window does not wait for it either way.
 constexpr int callMilliseconds = 25000;
+
+// The file under its full path, or an empty URL when `url` names no local file. The file manager has a working
+// directory of its own, so a relative path has to be completed here. An absolute path stays as it was given.
+QUrl resolvedFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QString path = url.toLocalFile();
+    // "file:" counts as local, but there is nothing in it to show.
+    if (path.isEmpty())
+        return QUrl();
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+    return QUrl::fromLocalFile(path);
+}
 
 } // namespace
 
@@ -32,9 +49,14 @@
 void FileManagerReveal::reveal(const QList<QUrl>& files)
 {
     QList<QUrl> local;
+    QSet<QUrl> known;
     for (const QUrl& file : files) {
-        if (file.isLocalFile())
-            local.append(file);
+        const QUrl resolved = resolvedFile(file);
+        // A relative and an absolute URL can name the same file; it is shown once.
+        if (resolved.isEmpty() || known.contains(resolved))
+            continue;
+        known.insert(resolved);
+        local.append(resolved);
     }
     if (local.isEmpty())
         return;
@@ -45,7 +67,7 @@
     // Fully encoded, so that spaces, "#" and "%" in names reach the file manager as the same names.
     QStringList uris;
     for (const QUrl& file : local)
-        uris.append(QUrl::fromLocalFile(file.toLocalFile()).toString(QUrl::FullyEncoded));
+        uris.append(file.toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
@@ -54,6 +76,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, local](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (done->isError()) {
+            // The paths were completed before the call, so a working directory changed since then does not matter.
             openFolders(local);
             return;
         }
